Three table tests of the player control fixture, those for the aim distance, the ground object distance and the leg arrival distance, repeat the same setup in each row: create a world, link it, build a module. None of them puts the link back, so after a row `TestLinks().pPlayerCtrWorld` points at a destroyed world until the next row or `TearDown` overwrites it. Please state that setup once for these three tests, and have the fixture's own world linked again whenever a row ends. The rows, checks and failure messages should stay as they are.

The three loops share one shape. Each declares a local `CtrlWorld`, assigns its address to `znvtest::TestLinks().pPlayerCtrWorld`, and then declares a local `SClientPlayerCtrMgr`. Between those steps, two of the loops also fill in the fields that the row needs. These steps have nothing to do with the distance under test, yet a reader has to go through them every time to find the lines that matter.

The repetition also hides a lifetime fault. The world is local to the loop body, while the link lives outside it. When the body ends, the module is destroyed first and the world second, but the link keeps the world's address. The fixture's `TearDown` is careful about this very point, because it sets the link to `nullptr` before `m_World` goes away. The loops do not take the same care with their own worlds.

Take the object test and its last row, where `dist` is 301. Today that row links its world, ticks the module twice and checks that nothing is focused or picked. After the closing brace, the link still holds the address of the dead world until `TearDown` clears it. With the change, the end of the row links the fixture's `m_World`, which is alive. The checks give the same answers: 301 is neither focused nor picked, 300 is focused but not picked, and 299 is both. The leg test behaves likewise. Its row with gap 47 still expects `AutoGoto` to answer 0 and its row with gap 48 still expects another value, but neither leaves a stale pointer behind.

Nothing fails because of this at present, since each loop is the last thing its test does and each new row links its own world before it drives the module. The danger lies in the next change: a line after one of these loops that uses the fixture's `m_Ctr` would reach a destroyed object through the link, and the cause would be hard to see from that line.

I put the three steps into a small nested struct, `Row`, which owns the world and the module. Its constructor links the row's world, and its destructor links the fixture's world again. A loop then opens with `Row row(m_World);` and uses `row.m_World` and `row.m_Ctr`. The destructor also runs when a row leaves early, for example through an `ASSERT_` macro, which a reset written after the loop would miss. The other obvious choice is a guard that handles the link alone. It would fix the pointer, but each loop would still declare a world, a guard and a module, and would have to declare the guard after the world. With `Row`, that order is settled in one place.

Two details of order need attention. In `Row`, the module is a member, so it is constructed before the constructor body sets the link, whereas today the link is set first. That is safe as long as constructing the module does not read the world. The fixture probably relies on the same thing already, because its own `m_Ctr` is a member and the link is set later in `SetUp`. On the way out, the destructor body restores the link before the members are destroyed, so the module and then the world go away while the link already names a live object.

I delete the copy constructor of `Row`, because a copy would restore the link a second time and would hold a world that was never linked. The reference member already rules out assignment. Other tests of this fixture probably link worlds of their own too. Whether `Row` suits them still has to be checked, so I keep to the three loops that share this exact shape.

No new case is needed, since the behaviour under test does not change. The existing rows pin it down: distances 100 and 101 with the refused pick kind, 299 to 301 for objects, and gaps 47 and 48. Every expected value, streamed message and clock advance in these loops stays the same, so a row that fails afterwards would point to a mistake in `Row` itself.

@@ -196,6 +196,21 @@
         znvtest::TestLinks().pPlayerCtrWorld = nullptr;
         SClearTestMilliSecondes();
     }
+    // One row of a table test: a fresh world, linked as long as the row lives, and a fresh module.
+    // The end of the row links the fixture's world again, so the link never outlives the world it
+    // points at.
+    struct Row {
+        explicit Row(CtrlWorld& fixtureWorld) : m_FixtureWorld(fixtureWorld)
+        {
+            znvtest::TestLinks().pPlayerCtrWorld = &m_World;
+        }
+        ~Row() { znvtest::TestLinks().pPlayerCtrWorld = &m_FixtureWorld; }
+        Row(const Row&) = delete;
+
+        CtrlWorld& m_FixtureWorld;
+        CtrlWorld m_World;
+        SClientPlayerCtrMgr m_Ctr;
+    };
     // Dash skills 501, 502 and 503 of functions 15, 16 and 2.
     void GiveDashSkills()
     {
@@ -379,19 +394,17 @@
         bool runs;
     } cases[] = {{100, 1, false}, {101, 1, true}, {5000, 3, false}};
     for (const Case& c : cases) {
-        CtrlWorld world;
-        world.m_Aim = SLogicVectorBase{world.m_Pos.x + c.dx, world.m_Pos.y, 0};
-        world.m_PickKind = c.pickKind;
-        znvtest::TestLinks().pPlayerCtrWorld = &world;
-        SClientPlayerCtrMgr ctr;
-        ctr.LClickScreen(1, 1, 1);
+        Row row(m_World);
+        row.m_World.m_Aim = SLogicVectorBase{row.m_World.m_Pos.x + c.dx, row.m_World.m_Pos.y, 0};
+        row.m_World.m_PickKind = c.pickKind;
+        row.m_Ctr.LClickScreen(1, 1, 1);
         SAdvanceTestMilliSecondes(3001);
-        ctr.Tick10();
-        EXPECT_EQ(!world.m_Runs.empty(), c.runs) << "dx " << c.dx << " kind " << c.pickKind;
+        row.m_Ctr.Tick10();
+        EXPECT_EQ(!row.m_World.m_Runs.empty(), c.runs) << "dx " << c.dx << " kind " << c.pickKind;
         // A row that does not run may end before any pick is made, so the mask is checked where
         // one was recorded.
-        if (!world.m_PickMasks.empty()) {
-            EXPECT_EQ(world.m_PickMasks.back(), 7u);
+        if (!row.m_World.m_PickMasks.empty()) {
+            EXPECT_EQ(row.m_World.m_PickMasks.back(), 7u);
         }
     }
 }
@@ -492,15 +505,13 @@
         bool picked;
     } cases[] = {{300, true, false}, {299, true, true}, {301, false, false}};
     for (const Case& c : cases) {
-        CtrlWorld world;
-        world.m_ObjId = 42;
-        world.m_ObjPos = SLogicVectorBase{world.m_Pos.x, world.m_Pos.y, c.dist};
-        znvtest::TestLinks().pPlayerCtrWorld = &world;
-        SClientPlayerCtrMgr ctr;
-        ctr.Tick10();
-        ctr.Tick24();
-        EXPECT_EQ(ctr.GetFocusedObj() == 42, c.focused) << c.dist;
-        EXPECT_EQ(!world.m_Picks.empty(), c.picked) << c.dist;
+        Row row(m_World);
+        row.m_World.m_ObjId = 42;
+        row.m_World.m_ObjPos = SLogicVectorBase{row.m_World.m_Pos.x, row.m_World.m_Pos.y, c.dist};
+        row.m_Ctr.Tick10();
+        row.m_Ctr.Tick24();
+        EXPECT_EQ(row.m_Ctr.GetFocusedObj() == 42, c.focused) << c.dist;
+        EXPECT_EQ(!row.m_World.m_Picks.empty(), c.picked) << c.dist;
     }
 }
 
@@ -529,13 +540,11 @@
         bool arrives;
     } cases[] = {{48, false}, {47, true}};
     for (const Case& c : cases) {
-        CtrlWorld world;
-        znvtest::TestLinks().pPlayerCtrWorld = &world;
-        SClientPlayerCtrMgr ctr;
-        const int32_t r = ctr.AutoGoto(1, world.m_Pos.x + c.gap, world.m_Pos.y, 10, 0);
+        Row row(m_World);
+        const int32_t r = row.m_Ctr.AutoGoto(1, row.m_World.m_Pos.x + c.gap, row.m_World.m_Pos.y, 10, 0);
         EXPECT_EQ(r == 0, c.arrives) << c.gap;
-        EXPECT_EQ(ctr.IsAutoPathing() == 0, c.arrives) << c.gap;
-        EXPECT_EQ(world.m_RecPos > 0, c.arrives) << c.gap;
+        EXPECT_EQ(row.m_Ctr.IsAutoPathing() == 0, c.arrives) << c.gap;
+        EXPECT_EQ(row.m_World.m_RecPos > 0, c.arrives) << c.gap;
     }
 }
 
